The pause menu tests repeat the same steps and checks by hand. The button test and the interruption test each check that game time stands still in the menu and then resume, but the interruption test checks less: not that the scene is paused, that the time scale is untouched, or that the menu closes. The garage and restart tests both repeat the whole abandon sequence with its save checks. State each shared sequence once, so the tests cannot drift apart, and hold interruptions to the same standard as the button. No existing check may be lost or weakened.

Two sequences are written out more than once in these tests. The first is a stay in the menu: the menu is open, game time is read, a number of steps runs, the time must be unchanged, and the Resume button is tapped. The second is an abandon: the saved level and money are read, the pause button and one button of the panel are tapped, two steps run, and the scene must be unpaused with the same level and money in the save.

The copies of the first sequence have already drifted. ThePauseButtonStopsGameTimeUntilResume checks View().IsOpen(), Scene().Paused(), the standing clock, a time scale of 1.0f and a closed menu after Resume. AnInterruptionOpensTheMenu checks the open menu and the standing clock, and after Resume it checks only that the time has moved on. Both tests are about the same pause, so nothing justifies the shorter list.

The missing closed-menu check matters most because the interruption test is a loop. Its second and third passes begin by expecting an open menu. If Resume let the clock run but left the menu up, that expectation would be met by the menu from the previous pass, and the later interruptions would prove less than they seem to.

Here is that case with numbers. Say game time reads 2.0 when the menu opens. Thirty steps pass in the menu, the time still reads 2.0, Resume is tapped, and thirty more steps at a sixtieth of a second bring it to about 2.5. The present EXPECT_GT compares 2.5 with 2.0 and passes, whether or not the menu has gone. With the shared sequence, EXPECT_FALSE(View().IsOpen()) right after the tap fails in the first pass.

I therefore put the stay into a fixture method, StayInMenuThenResume, which takes the number of steps to wait. It holds the button test's full list of checks, and both tests call it, with 180 and 30 steps. The reading named stopped stays in each test, because what follows the resume differs: the button test wants exactly one second more within 1e-6, while the interruption test only wants progress.

The stronger checks should hold for interruptions with the program as it stands. PauseView pauses the scene while its menu is open, never touches the time scale, and closes the menu on Resume. A time scale of 1.0f is also safe to expect inside the loop. The present test already sees the clock run after each Resume, which it could not do if a tutorial prompt had set the scale to 0 beforehand.

Below that sequence sits a smaller repeated pair: run some steps, then compare GameTime() with an earlier reading. It appears as an equality in the prompt test as well, and as a greater-than in the interruption, prompt and restart tests. I write it as two methods that return testing::AssertionResult, StandsAt and MovesOnFrom. With that return type the EXPECT_TRUE stays in the test, so the failing line and any message beside it are still the test's own.

Both methods take the earlier reading as a parameter instead of taking one themselves. The prompt test depends on this. Its value frozen is read before the menu is opened and closed, and the final equality covers everything in between. A method that read the clock on entry would miss a step of game time that leaked while the taps were handled, and that would be a weaker check than today's.

A plain bool result would be shorter, but a failure would then say only that false was not true. The present EXPECT_EQ prints both values, and I do not want to lose that. If a stopped clock at 2.0 leaks one step during the 180, the present line reports the two readings, about 2.0167 and 2. StandsAt reports that game time reads about 2.0167 after 180 steps, not 2, so the step count is there too.

The abandon becomes AbandonBy, which takes the name of the panel's button. The two uses differ only in Garage or Restart, since both taps, the two steps and the save comparison are the same. GameCore also treats both as abandons that must leave the level and the money alone, so this is one rule worth stating in one place. The remark that an abandoned race is not a race ended now serves the restart test as well.

What is particular to each way out stays in its test. The garage test keeps the missing race, the visible garage, the time scale of 1.0f, the tutorial value and its single level_fail. The restart test keeps the new race object, the single PauseView, the closed menu, the two analytics calls and the first prompt. The time scale cannot move into AbandonBy, because a restarted tutorial shows its first prompt, and a prompt holds the scale at 0.

One order changes slightly. The garage test reads level and money before it sets the time scale to 0, and AbandonBy reads them after. No step runs between the two, and setting the scale only affects the clock, so the values read from the save are the same. If the level is "0" before the abandon and "1" after it, both the present lines and the new ones fail on the same comparison.

The taps inside both methods are ASSERT_TRUE, and a fatal failure there returns only from the method. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test at once, as it does now. Without the wrapper, the garage test would go on to report a race that still exists, which is only a consequence of the failed tap. The non-fatal checks inside the methods now report the method's line, but each test calls its method from one place, so the test's name is enough to find it, and the loop has its SCOPED_TRACE for the reason.

I leave AfterThePlayersFinish and the settings test as they are, because neither goes through a whole stay or a whole abandon. These are tests themselves, so the thing to pin down is that every present expectation still exists in a test or in the method it calls. The only added strictness is the three extra expectations for each interruption.

@@ -76,6 +76,43 @@
         return json.contains(key) ? json[key].get<std::string>() : "";
     }
 
+    // Runs `frames` steps; succeeds when game time still reads `time` after them.
+    testing::AssertionResult StandsAt(double time, int frames) {
+        Steps(frames);
+        if (GameTime() == time) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "game time reads " << GameTime() << " after " << frames << " steps, not " << time;
+    }
+    // Runs `frames` steps; succeeds when game time has moved on from `time` after them.
+    testing::AssertionResult MovesOnFrom(double time, int frames) {
+        Steps(frames);
+        if (GameTime() > time) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "game time reads " << GameTime() << " after " << frames << " steps, not past " << time;
+    }
+
+    // A stay in the open menu, however it was opened: game time stands still for `frames` steps, the
+    // time scale is left alone, and the resume button closes the menu.
+    void StayInMenuThenResume(int frames) {
+        EXPECT_TRUE(View().IsOpen());
+        EXPECT_TRUE(Scene().Paused());
+        EXPECT_TRUE(StandsAt(GameTime(), frames)) << "time in the menu is no game time";
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the pause leaves the time scale alone";
+        ASSERT_TRUE(Tap("PauseMenu/Menu/Panel/Resume"));
+        EXPECT_FALSE(View().IsOpen());
+    }
+    // Opens the menu and abandons the race with `button` of its panel. Whichever button it is, the
+    // pause is lifted and the save holds the level and money it held.
+    void AbandonBy(const std::string& button) {
+        const std::string level = Saved("level"), money = Saved("money");
+        ASSERT_TRUE(Tap("PauseMenu/PauseButton"));
+        ASSERT_TRUE(Tap("PauseMenu/Menu/Panel/" + button));
+        Steps(2);
+        EXPECT_FALSE(Scene().Paused());
+        EXPECT_EQ(Saved("level"), level) << "an abandoned race is not a race ended";
+        EXPECT_EQ(Saved("money"), money);
+    }
+
     engine::LogCapture log;
     testsupport::RecordingPublisher publisher;
     std::optional<Scenes::GameSession> session;
@@ -95,14 +132,8 @@
 
 TEST_F(PauseViewTest, ThePauseButtonStopsGameTimeUntilResume) {
     ASSERT_TRUE(Tap("PauseMenu/PauseButton"));
-    EXPECT_TRUE(View().IsOpen());
-    EXPECT_TRUE(Scene().Paused());
     const double stopped = GameTime();
-    Steps(180);
-    EXPECT_EQ(GameTime(), stopped) << "three seconds in the menu are no game time";
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "the pause leaves the time scale alone";
-    ASSERT_TRUE(Tap("PauseMenu/Menu/Panel/Resume"));
-    EXPECT_FALSE(View().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StayInMenuThenResume(180));
     Steps(60);
     EXPECT_NEAR(GameTime(), stopped + 1.0, 1e-6) << "it runs again from where it stood";
     EXPECT_TRUE(publisher.calls.empty()) << "a pause is no level event";
@@ -132,13 +163,9 @@
         engine::Application::SetInterrupted(why, true);
         engine::Application::SetInterrupted(why, false);
         Steps(1);
-        EXPECT_TRUE(View().IsOpen());
         const double stopped = GameTime();
-        Steps(30);
-        EXPECT_EQ(GameTime(), stopped);
-        ASSERT_TRUE(Tap("PauseMenu/Menu/Panel/Resume"));
-        Steps(30);
-        EXPECT_GT(GameTime(), stopped);
+        ASSERT_NO_FATAL_FAILURE(StayInMenuThenResume(30));
+        EXPECT_TRUE(MovesOnFrom(stopped, 30));
     }
 }
 
@@ -159,55 +186,39 @@
     ASSERT_TRUE(Tap("PauseMenu/Menu/Panel/Resume"));
     EXPECT_EQ(tutorial.ShownPrompt(), 1) << "the tap that resumes is the menu's too";
     EXPECT_FALSE(View().IsOpen());
-    Steps(60);
-    EXPECT_EQ(GameTime(), frozen) << "the prompt still holds the clock";
+    EXPECT_TRUE(StandsAt(frozen, 60)) << "the prompt still holds the clock";
 
     TapTheRace();
     EXPECT_EQ(tutorial.ShownPrompt(), 0) << "a tap on the race takes the prompt away";
-    Steps(60);
-    EXPECT_GT(GameTime(), frozen);
+    EXPECT_TRUE(MovesOnFrom(frozen, 60));
 }
 
 // Back to the garage abandons the race: the garage is back, the save holds the level and money it
 // held, and analytics hear the level failed. The clock is whole again even if a prompt had stopped it.
 TEST_F(PauseViewTest, BackToTheGarageAbandonsTheRaceAndKeepsTheSave) {
-    const std::string level = Saved("level"), money = Saved("money");
     engine::Time::SetTimeScale(0.0f);  // as a prompt on screen would leave it
-    ASSERT_TRUE(Tap("PauseMenu/PauseButton"));
-    ASSERT_TRUE(Tap("PauseMenu/Menu/Panel/Garage"));
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(AbandonBy("Garage"));
     EXPECT_EQ(Core().CurrentRace(), nullptr);
     EXPECT_EQ(Scene().Find(race), nullptr);
     EXPECT_TRUE(Scene().Find("Garage") != nullptr) << "the garage is shown";
-    EXPECT_FALSE(Scene().Paused());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(Saved("level"), level) << "an abandoned race is not a race ended";
-    EXPECT_EQ(Saved("money"), money);
     EXPECT_EQ(Saved("tutorial"), "true");
     EXPECT_EQ(publisher.calls, std::vector<std::string>{"level_fail 0"});
 }
 
 // Restart abandons the race and starts the same one again, afresh.
 TEST_F(PauseViewTest, RestartAbandonsTheRaceAndStartsItAgain) {
-    const std::string level = Saved("level"), money = Saved("money");
     const engine::GameObject* old = Core().CurrentRace();
-    ASSERT_TRUE(Tap("PauseMenu/PauseButton"));
-    ASSERT_TRUE(Tap("PauseMenu/Menu/Panel/Restart"));
-    Steps(2);
+    ASSERT_NO_FATAL_FAILURE(AbandonBy("Restart"));
     ASSERT_NE(Core().CurrentRace(), nullptr);
     EXPECT_NE(Core().CurrentRace(), old);
     EXPECT_EQ(Core().CurrentRace()->Name(), race);
     EXPECT_EQ(Scene().FindObjectsOfType<PauseView>().size(), 1u) << "one race only";
-    EXPECT_FALSE(Scene().Paused());
     EXPECT_FALSE(View().IsOpen());
-    EXPECT_EQ(Saved("level"), level);
-    EXPECT_EQ(Saved("money"), money);
     EXPECT_EQ(publisher.calls, (std::vector<std::string>{"level_fail 0", "level_start 0"}));
     EXPECT_EQ(TutorialView::Find()->ShownPrompt(), 1) << "the tutorial begins again with its first prompt";
     TapTheRace();
-    const double start = GameTime();
-    Steps(60);
-    EXPECT_GT(GameTime(), start) << "the new race runs";
+    EXPECT_TRUE(MovesOnFrom(GameTime(), 60)) << "the new race runs";
 }
 
 // Once the player's car has finished, the race plays its end and pays its prize: it can no longer be
